The stream I/O tests only check writing a block and closing an output. Nothing here checks that reading tells a whole block, the end of the input and a failed read apart, or that an output made of whole pieces can be cut back after a partial one. A mistake in either could pass off a truncated input as good data or leave a torn record behind. Please cover both behaviours, including which bytes are stored or kept. The two existing cases where closing fails should also check what the file holds afterwards.

The only `StreamIo` test here is about `closeOutputStream`: a stream whose earlier write failed, a close that fails after a good flush, and a clean close. The opening comment says the same, since it speaks only of reporting a lost byte. `stream_io.h` promises more than that. `readBlock` has three outcomes plus a count, and `startPieces`, `writePiece` and `keepWholePieces` together promise that an output can be reduced to its whole pieces. Neither promise is checked directly in this test.

The reading side matters because its mistakes are quiet. If `readBlock` returned `BlockRead::whole` for a short block, a caller would probably process stale buffer bytes as a frame. If it returned `BlockRead::end` for a read error, a failing input would look like a normal finish. Tests that run the built tools may catch some of this indirectly, but a direct test names the function that broke.

A six-byte file holding 1 to 6, read in blocks of 4, covers the end of input well. The first read should return `whole` with 1, 2, 3, 4. The second should return `end` with 5, 6, because the header says the end may fall inside an incomplete block and `got` counts what was stored. The third should return `end` with nothing stored. Today a `readBlock` that reported the second block as whole would not fail any check in the closing test, which never reads through it. With the new test, the second expectation fails at once.

For the failed read I want something that works on every platform. Closing the descriptor under the stream, as the closing test does, is possible, but reading from a closed descriptor depends more on the C runtime than I like. A stream opened with "wb" cannot be read at all, so `readBlock` has to return `failed` with nothing stored. I do not check `errno` there: the C standard does not require `fread` to set it on a stream opened only for writing, so that check might test the runtime rather than our code.

Each read needs a buffer, a count and a comparison of only the bytes counted. A small helper, `readNext`, fills a `Bytes` with zeros, calls `readBlock` and resizes the result to `got`. One comparison then checks both the count and the contents: a wrong count changes the length, and wrong data changes the values. Spelling this out at four calls would hide the sequence of outcomes that the test is meant to show.

For pieces, the test opens a file, calls `startPieces` and writes one four-byte piece. It then expects `kept` to be 4 and the file to hold those four bytes while the stream is still open. The second check pins down the unbuffered writing, because a buffered stream would probably still show an empty file at that point.

The partial piece needs a stand-in, since filling a disk or setting a file size limit is awkward to do in a portable test. Writing two bytes with `writeBlock` on the same stream leaves the file as an interrupted piece would: six bytes on disk, with `kept` still at 4 because `writePiece` never saw the extra two. `keepWholePieces` should then succeed, the close should be clean, and the file should be back to 1, 2, 3, 4. I open the file with `std::fopen`, as the closing test does, rather than with `openOutputFile`, because its exclusive sharing might stop the test from reading the file back while it is open.

The closing test gets two more checks, since it currently looks at the file only after the clean close. After the refused write on a stream opened with "rb", the file should still hold ten bytes of value 1; these are probably what the test put there at its start. After the close that fails with `EBADF`, the file should hold the four bytes that `std::fflush` had already reported as written. That shows the error comes from the close alone and not from data that never arrived. All the existing expectations stay as they are.

Nothing else has to change, because every function called is already declared by the headers this test includes. The opening comment should now mention reading and whole pieces as well, or it would undersell what is covered. The expectations follow from the contracts in `stream_io.h`, so they should hold for the program as it stands, but a run on both POSIX and Windows still has to confirm that.

@@ -1,4 +1,5 @@
-// The checked stream I/O both programs rely on to report a lost byte.
+// The checked stream I/O both programs rely on to report a lost byte, to tell
+// the end of an input from a failed read, and to keep only whole pieces.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 #include "stream_io.h"
 #include "tool_runner.h"
 
+// Reads one block; `stored` becomes just the bytes the read says it stored.
+static BlockRead readNext(FILE* pFile, size_t bytes, Bytes& stored)
+{
+    stored.assign(bytes, 0);
+    size_t got = 0;
+    const BlockRead result = readBlock(pFile, stored.data(), bytes, got);
+    stored.resize(got);
+    return result;
+}
+
 TEST(StreamIo, ClosingAnOutputReportsEveryLostByte)
 {
     TempDir dir;
@@ -30,6 +41,7 @@
     ASSERT_NE(pFile, nullptr);
     EXPECT_FALSE(writeBlock(pFile, bytes, sizeof bytes));
     EXPECT_FALSE(closeOutputStream(pFile));
+    EXPECT_EQ(readFile(path), Bytes(10, 1));
 
     // Everything flushed, but the close itself fails.
     pFile = std::fopen(path.c_str(), "wb");
@@ -39,6 +51,7 @@
     closeDescriptor(descriptorOf(pFile));
     EXPECT_FALSE(closeOutputStream(pFile));
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readFile(path), Bytes(bytes, bytes + 4));
 
     // And a clean one is clean.
     pFile = std::fopen(path.c_str(), "wb");
@@ -46,6 +59,53 @@
     ASSERT_TRUE(writeBlock(pFile, bytes, sizeof bytes));
     EXPECT_TRUE(closeOutputStream(pFile));
     EXPECT_EQ(readFile(path), Bytes(bytes, bytes + 4));
+}
+
+TEST(StreamIo, ReadingTellsAWholeBlockFromTheEndAndFromAFailure)
+{
+    TempDir dir;
+    const std::string path = dir.path("f.bin");
+    writeFile(path, Bytes{1, 2, 3, 4, 5, 6});
+    Bytes stored;
+
+    // An incomplete last block is the end, with its bytes stored and counted.
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(readNext(stream.get(), 4, stored), BlockRead::whole);
+    EXPECT_EQ(stored, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readNext(stream.get(), 4, stored), BlockRead::end);
+    EXPECT_EQ(stored, (Bytes{5, 6}));
+    EXPECT_EQ(readNext(stream.get(), 4, stored), BlockRead::end);
+    EXPECT_TRUE(stored.empty());
+
+    // A stream that cannot be read has failed, not ended.
+    stream.reset(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(readNext(stream.get(), 4, stored), BlockRead::failed);
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST(StreamIo, AnOutputOfPiecesIsCutBackToTheWholeOnes)
+{
+    TempDir dir;
+    const std::string path = dir.path("f.bin");
+    const uint8_t piece[4] = {1, 2, 3, 4};
+
+    // A whole piece is counted, and in the file before the close.
+    PieceOutput out;
+    out.stream.pFile = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out.stream.pFile, nullptr);
+    startPieces(out);
+    ASSERT_TRUE(writePiece(out, piece, sizeof piece));
+    EXPECT_EQ(out.kept, 4u);
+    EXPECT_EQ(readFile(path), Bytes(piece, piece + 4));
+
+    // Half of the next one, as an interrupted write leaves it, is cut off.
+    ASSERT_TRUE(writeBlock(out.stream.pFile, piece, 2));
+    EXPECT_EQ(readFile(path).size(), 6u);
+    EXPECT_TRUE(keepWholePieces(out));
+    EXPECT_TRUE(closeOutputStream(out.stream.pFile));
+    EXPECT_EQ(readFile(path), Bytes(piece, piece + 4));
 }
 
 #ifdef _WIN32
